The video decoder fuzz target asks for the same seven times in every file and draws the same three parts of the picture at each. It never steps from a frame to the one the decoder says comes next, and the input has no say in where it seeks or what it draws. A repeated request for the same time is judged by the return value alone. The target should also play the opening frames in order, let the input pick some times and picture parts, and confirm that a repeated request leaves the picture's pixels the same. Existing inputs must stay usable as they are.

The loop in `LLVMFuzzerTestOneInput` walks a fixed list: the start, half, the end and a third of the duration, `1 << 40`, -1 and `INT64_MAX / 2`. At each of them it draws the whole picture, one part derived from the declared size, and one oversized part starting at (-3, -3). The fuzzer can mutate the file, but it cannot move a seek to an awkward time or shift a source rectangle independently of the file. The value of `nextFrameTime` is only checked to be -1 or not negative, and it is never used as a time to show.

Take a file of one second, so `duration` is 10,000,000, with ten frames spaced 1,000,000 units apart. By the declared behaviour of `showAt`, the present times give frames 0, 5, 9, 9, 3, 0 and 9, so frames 1 and 2 are never current, nor is any step from one frame to its successor ever made. Playback is the most ordinary use of a decoder, and it probably takes a different route through the code from a long jump, which may seek to a key frame. Starting at 0 and feeding each `nextFrameTime` back into `showAt` should visit 1,000,000, 2,000,000 and so on until -1 comes back. I cap this at 16 steps so that a file with many frames does not slow every run.

For the steered part I read numbers from the end of the input. Cutting a header off the front would be the usual alternative, but it would shift every existing corpus file and stop it from being recognised. The decoder was opened on all the bytes and still is; the tail is merely read a second time. `choose` takes only as many bytes as the bound needs, so four rounds do not use up much of a small file, and once the bytes run out it returns 0, which is a valid time and a valid offset. For the one-second file, a bound of 10,000,000 takes three bytes. If the input ends in 01 02 03, they are read backwards as 0x030201, and the time asked for is 197,121.

The rectangles need some care, because I want only expectations that the decoder's declaration supports. It says the part is clipped to the frame, but not what happens when nothing remains after clipping. I therefore keep `left` and `top` inside the declared picture and make the width and height at least 1, while letting them reach past the right and bottom edges. For a 176 x 144 track the present derived part is always 89 x 73 at (58, 36). With the new lines, a byte of 175 for `left` and one of 176 for the width give a part 177 wide of which a single column lies inside the picture. The bounds are also small enough that offset plus size stays far from the limits of `int32_t`.

The present comment says a second look changes nothing, yet only the result of `showAt` is tested. A decoder that returned false but had overwritten its frame would pass. `showAt` is declared to return true when the current frame changed, so a false result means the same picture is still current. I have `drawChecked` return its buffer, draw the whole picture at 7 x 5 before the second look, and compare it with another draw afterwards. That second draw comes after `nextFrameTime`, so it also catches a look ahead that disturbs the current frame.

These checks apply to the fixed times, to playback and to the chosen times alike, so they belong in one helper, `showChecked`, which returns the next frame's time for the playback loop to use. The existing checks all remain, and so do the seven times and three parts. The whole picture is simply drawn twice at each time, which is cheap at 7 x 5 pixels.

I considered requiring that each next time be later than the one just shown. Damaged timestamps make me wary of asserting that without first checking how the decoder orders them, so I leave it out, and the step limit ensures that the playback loop ends either way. Each file now costs up to 17 playback positions and four chosen ones on top of the seven fixed times. That should be acceptable, but the throughput still has to be checked on long files with few key frames.

@@ -21,7 +21,8 @@
 
 // Draws a part of the current frame at w x h into rows one pixel wider than w, with a guard row
 // below: nothing outside the w x h pixels is written, and the high byte of those is 0.
-void drawChecked(wince::VideoDecoder& d, int32_t left, int32_t top, int32_t sw, int32_t sh, int32_t w, int32_t h) {
+std::vector<uint32_t> drawChecked(wince::VideoDecoder& d, int32_t left, int32_t top, int32_t sw, int32_t sh,
+                                  int32_t w, int32_t h) {
   const size_t stride = static_cast<size_t>(w) + 1;
   std::vector<uint32_t> out(stride * (static_cast<size_t>(h) + 1), kGuard);
   const bool drawn = d.draw(left, top, sw, sh, w, h, out.data(), stride);
@@ -36,6 +37,27 @@
       }
     }
   }
+  return out;
+}
+
+// Shows the frame at a time and checks what holds at any time: a second look at the same time
+// changes nothing, the pixels included. Returns when the next frame starts, -1 for none known.
+int64_t showChecked(wince::VideoDecoder& d, int64_t at) {
+  d.showAt(at);
+  check(d.hasFrame());
+  const std::vector<uint32_t> seen = drawChecked(d, 0, 0, d.width(), d.height(), 7, 5);
+  check(!d.showAt(at));
+  const int64_t next = d.nextFrameTime();
+  check(next == -1 || next >= 0);
+  check(drawChecked(d, 0, 0, d.width(), d.height(), 7, 5) == seen);
+  return next;
+}
+
+// A number from 0 to `most`, taken from the end of the `unread` bytes; 0 once there are none.
+int64_t choose(const uint8_t* data, size_t& unread, int64_t most) {
+  uint64_t value = 0;
+  for (int64_t rest = most; rest > 0 && unread > 0; rest >>= 8) value = (value << 8) | data[--unread];
+  return most > 0 ? static_cast<int64_t>(value % (static_cast<uint64_t>(most) + 1)) : 0;
 }
 
 }  // namespace
@@ -49,15 +71,23 @@
   check(d->width() > 0 && d->height() > 0 && d->width() <= wince::kMaxVideoSide && d->height() <= wince::kMaxVideoSide);
   const int64_t duration = info.duration;
   for (int64_t at : {int64_t{0}, duration / 2, duration, int64_t{1} << 40, duration / 3, int64_t{-1}, INT64_MAX / 2}) {
-    d->showAt(at);
-    check(d->hasFrame());
-    // A second look at the same time changes nothing.
-    check(!d->showAt(at));
-    const int64_t next = d->nextFrameTime();
-    check(next == -1 || next >= 0);
-    drawChecked(*d, 0, 0, d->width(), d->height(), 7, 5);
+    showChecked(*d, at);
     drawChecked(*d, d->width() / 3, d->height() / 4, d->width() / 2 + 1, d->height() / 2 + 1, 9, 3);
     drawChecked(*d, -3, -3, 1 << 30, 1 << 30, 1, 1);
   }
+  // Played from the start, each frame at the time the decoder gives for it.
+  int64_t next = showChecked(*d, 0);
+  for (int i = 0; i < 16 && next != -1; ++i) next = showChecked(*d, next);
+  // Times and parts chosen by the input's last bytes, which the decoder has as well.
+  size_t unread = size;
+  const auto side = [&](int32_t most) { return static_cast<int32_t>(choose(data, unread, most)); };
+  for (int i = 0; i < 4; ++i) {
+    showChecked(*d, choose(data, unread, duration));
+    const int32_t left = side(d->width() - 1);
+    const int32_t top = side(d->height() - 1);
+    const int32_t sw = 1 + side(d->width());
+    const int32_t sh = 1 + side(d->height());
+    drawChecked(*d, left, top, sw, sh, 9, 3);
+  }
   return 0;
 }
